GetMediaSample takes a maximum number of samples but ignores it: however many a caller asks for, it hands back one. Reading sound or other media made of many small samples therefore takes one call per sample.

When a caller asks for more than one and passes somewhere to receive the number, please return the sample at the given time together with the following ones from the same chunk that match it in size, duration and sync flag. Their total must respect maxSizeToGrow, and the reported size must cover them all. Callers that ask for zero or one, or pass no numberOfSamples, must still get one sample.

GetMediaSample finds the sample that covers a time, reads it and reports one sample. The parameter before numberOfSamples has no name, so the number the caller asks for cannot influence anything, and numberOfSamples is always set to 1. That is tolerable for video, where a sample is a whole frame, but wasteful for media with many tiny samples. Each call repeats the time lookup, the data read and the handle resize for a few bytes.

The outputs decide what can be returned together. There is one durationPerSample, one sampleDescriptionIndex and one sampleFlags for the whole answer, and size is a single byte count. A caller can only split the data by dividing size by numberOfSamples, so the samples of one answer have to be equal in size as well as in duration, description and sync state. As soon as the next sample differs in any of these, the answer has to end, and the caller asks again from a later time.

I also stop at the end of the chunk. ReadBytes needs the chunk number, because the same offset means different things in the media's store and in the movie's source, and inside one chunk the samples lie back to back. The whole answer is then one contiguous read. A chunk has one description, so comparing chunk numbers covers the description too. Crossing chunks would mean several reads and joining their bytes, possibly from two places, for little gain.

The simpler way is to call ReadSample in a loop and append the results, but that issues one read per sample and keeps much of the cost the request is meant to avoid. Instead, the body of ReadSample becomes ReadSamples, which takes a count, adds up the sizes after Locate has succeeded and calls ReadBytes once. ReadSample calls it with a count of 1, so it still gives invalidSampleNum when Locate fails and reads the same bytes otherwise. Its signature stays, which matters because the media export, the picture code and the VR code all call it with a single index.

SampleRun does the counting. It starts at one and goes on while the next sample exists, has the same size, lies in the same chunk, has the same duration and has the same sync state. The sync test is the expression that computes sampleFlags today, including the + 1 that turns the zero-based index into the table's numbering. Both places need it now, so I move it into IsSync rather than write it twice.

The byte limit has two parts. The check that answers maxSizeToGrowTooSmall stays as it is and still concerns the first sample alone, so a request for several does not fail merely because they do not all fit. SampleRun simply stops before the total would exceed maxSizeToGrow. A maxSizeToGrow of zero or less still means no limit for the first sample, but for a run I cap the total at 0x7FFFFFFF, since size is reported in a long and the platform's long is 32 bits. The products are computed in 64 bits, so they cannot wrap before the comparison.

Take a media whose single chunk holds five sync samples of 100 bytes, each lasting 100, and ask at time 250 for up to 10 samples without a size limit. The time falls in the third sample, which starts at 200. The present code answers 100 bytes and 1 sample. The new code answers 300 bytes and 3 samples, with sampleTime still 200 and durationPerSample still 100. With a maxSizeToGrow of 250 it answers 200 bytes and 2 samples, and with a maxSizeToGrow of 50 it still fails with maxSizeToGrowTooSmall.

Existing callers matter here, because anyone who passes a large maximum today receives one sample. A caller that passes a null numberOfSamples has no way to learn that it received more, so it keeps getting one. A maximum of zero or one also keeps its present result. A caller that asks for several and takes the count gets the new behaviour, which is what its arguments say. One consequence is that a run reaching past the end of damaged source data fails as a whole, even when its first sample alone could be read. I accept that, because the plain outputs are written last and stay untouched on such a failure.

When dataOut is null nothing is read, but the count and the total size are still computed. The call therefore keeps its use as a query: a caller can learn how large a run would be before providing a handle. The sample description is fetched from the first sample's location, which is correct for the whole run because the run never leaves that chunk.

Tests should pin down the example above with and without a size limit, and check that the returned bytes are the samples' bytes in order. Further cases should end a run at a change of size, of duration and of sync state, at a chunk boundary and at the last sample. The compatible cases need cover as well: a maximum of 0, a maximum of 1, and a large maximum with a null numberOfSamples should each give the size of one sample.

@@ -40,15 +40,24 @@
     return noErr;
 }
 
-} // namespace
-
-// The index is zero-based. The table gives the sample's chunk and offset, and the chunk then
-// decides where ReadBytes looks. The media must still be attached to a track and a movie.
-OSErr ReadSample(MediaObject& media, uint32_t index, qtf::Bytes& data) {
+// Reads count samples that follow each other in one chunk. The table gives the first one's chunk and
+// offset, and the chunk then decides where ReadBytes looks. The media must still be attached to a
+// track and a movie.
+OSErr ReadSamples(MediaObject& media, uint32_t index, uint32_t count, qtf::Bytes& data) {
     const auto& table = media.Data().samples;
     qtf::SampleTable::Location where;
     if (!table.Locate(index, where)) return invalidSampleNum;
-    return ReadBytes(*media.track->movie, media, where.chunk, where.offset, table.SampleSize(index), data);
+    uint64_t size = 0;
+    for (uint32_t i = 0; i < count; ++i)
+        size += table.SampleSize(index + i);
+    return ReadBytes(*media.track->movie, media, where.chunk, where.offset, size, data);
+}
+
+} // namespace
+
+// The index is zero-based.
+OSErr ReadSample(MediaObject& media, uint32_t index, qtf::Bytes& data) {
+    return ReadSamples(media, index, 1, data);
 }
 
 // The track number indexes the list passed in, not the movie's own tracks, so the caller must pass
@@ -105,6 +114,35 @@
     const uintptr_t v = reinterpret_cast<uintptr_t>(mh);
     const auto it = State().media.find(v - 4);
     return (v & 7) == 4 && it != State().media.end() ? it->second : nullptr;
+}
+
+// The index is zero-based and the sync table counts from 1, hence the + 1.
+bool IsSync(const tb::qtf::SampleTable& table, uint32_t index) {
+    return !table.hasSyncTable || std::find(table.syncSamples.begin(), table.syncSamples.end(), index + 1) !=
+                                      table.syncSamples.end();
+}
+
+// Counts the samples from index on that one GetMediaSample answer can describe: alike in size,
+// duration and sync state, and in one chunk, which gives them one description and adjoining bytes.
+// The first sample always counts; the others only while the total stays within maxBytes.
+uint32_t SampleRun(const tb::qtf::SampleTable& table, uint32_t index, uint32_t maxSamples,
+                   uint64_t maxBytes) {
+    tb::qtf::SampleTable::Location first, where;
+    uint64_t start = 0;
+    uint32_t duration = 0, nextDuration = 0;
+    if (!table.Locate(index, first) || !table.SampleTiming(index, start, duration)) return 1;
+    const uint64_t bytes = table.SampleSize(index);
+    const bool sync = IsSync(table, index);
+    uint32_t count = 1;
+    while (count < maxSamples && (count + 1) * bytes <= maxBytes) {
+        const uint32_t next = index + count;
+        if (next >= table.sampleCount || table.SampleSize(next) != bytes) break;
+        if (!table.Locate(next, where) || where.chunk != first.chunk) break;
+        if (!table.SampleTiming(next, start, nextDuration) || nextDuration != duration) break;
+        if (IsSync(table, next) != sync) break;
+        ++count;
+    }
+    return count;
 }
 
 // The name depends on the media type alone. Names must stay within 255 characters, since callers
@@ -382,12 +420,13 @@
     return noErr;
 }
 
-// Returns the one sample that covers the given time, whatever number was asked for. The plain
-// outputs are written at the end, so a failure leaves them as they were.
+// Returns the sample that covers the given time and, when more are asked for, the like samples that
+// follow it in its chunk. The plain outputs are written at the end, so a failure leaves them as they
+// were.
 OSErr GetMediaSample(Media theMedia, Handle dataOut, long maxSizeToGrow, long* size, TimeValue time,
                      TimeValue* sampleTime, TimeValue* durationPerSample,
-                     SampleDescriptionHandle sampleDescriptionH, long* sampleDescriptionIndex, long,
-                     long* numberOfSamples, short* sampleFlags) {
+                     SampleDescriptionHandle sampleDescriptionH, long* sampleDescriptionIndex,
+                     long maxNumberOfSamples, long* numberOfSamples, short* sampleFlags) {
     MEDIA_OR_RETURN(GetMoviesError());
     const auto& table = md->Data().samples;
     uint32_t index = 0, duration = 0;
@@ -400,12 +439,18 @@
     // A limit of zero or less means no limit.
     if (maxSizeToGrow > 0 && bytes > uint32_t(maxSizeToGrow))
         return Fail<OSErr>(maxSizeToGrowTooSmall, maxSizeToGrowTooSmall);
+    // A caller that does not take the number could not tell several samples from one, so it gets one.
+    // Without a limit the total must still fit the long that reports it.
+    uint32_t count = 1;
+    if (maxNumberOfSamples > 1 && numberOfSamples)
+        count = SampleRun(table, index, uint32_t(maxNumberOfSamples),
+                          maxSizeToGrow > 0 ? uint64_t(maxSizeToGrow) : 0x7FFFFFFF);
     // Without a data handle nothing is read, so the call can be used for the sample's size and
     // times alone. The bytes are read before the handle is resized, which leaves the handle intact
     // when the read fails.
     if (dataOut) {
         tb::qtf::Bytes data;
-        const OSErr err = ReadSample(*md, index, data);
+        const OSErr err = ReadSamples(*md, index, count, data);
         if (err != noErr) return Fail<OSErr>(err, err);
         SetHandleSize(dataOut, Size(data.size()));
         if (MemError() != noErr) return Fail<OSErr>(MemError(), MemError());
@@ -417,17 +462,12 @@
         if (MemError() != noErr) return Fail<OSErr>(MemError(), MemError());
         BlockMoveData(d.data(), *sampleDescriptionH, Size(d.size()));
     }
-    if (size) *size = long(bytes);
+    if (size) *size = long(uint64_t(bytes) * count);
     if (sampleTime) *sampleTime = TimeValue(start);
     if (durationPerSample) *durationPerSample = TimeValue(duration);
     if (sampleDescriptionIndex) *sampleDescriptionIndex = long(where.descriptionIndex);
-    if (numberOfSamples) *numberOfSamples = 1;
-    if (sampleFlags) {
-        // The index is zero-based and the sync table counts from 1, hence the + 1.
-        const bool sync = !table.hasSyncTable || std::find(table.syncSamples.begin(), table.syncSamples.end(),
-                                                           index + 1) != table.syncSamples.end();
-        *sampleFlags = sync ? 0 : mediaSampleNotSync;
-    }
+    if (numberOfSamples) *numberOfSamples = long(count);
+    if (sampleFlags) *sampleFlags = IsSync(table, index) ? 0 : mediaSampleNotSync;
     SetError(noErr);
     return noErr;
 }
